The reincarnation tests barely cover a point being refused. Only attribute code 9 stands for an unknown code, far from where the valid codes begin and end. No case opens a plan with zero destiny points, and none starts with an attribute that earlier lives already raised to its cap. Please cover these cases, including what the player holds after confirming. Also check that taking points back twice gives nothing extra, and that emptying the treasure bag lifts the rebirth refusal. A slip here would mint points or corrupt an attribute. Game behaviour must stay unchanged.

The plan object has one narrow input, the attribute code passed to 增加属性, and one narrow resource, the remaining points. Both have edges where a mistake is easy. The present test for invalid codes makes a single call, 增加属性(9), expects false and then expects 155 points to be left. That proves that a clearly wrong code is refused, but it says nothing about the codes right beside the valid ones.

The valid codes run from 灵根 = 1 to 神识 = 7, and the plan keeps its per-attribute numbers in arrays of 属性数 entries. A code therefore probably becomes an index by subtracting one. If the lower check were written as a test for negative codes, code 0 would reach the place before the first entry. If the upper check were off by one, code 8 would reach the place after the last entry. Code 9 would still be refused in the second case if the bound were only one too generous, so the present check could pass while the bound is wrong.

I therefore want the loop to try -1, 0, 属性数 + 1 and 9. The 9 stays, so the existing check loses nothing. For each code I expect a refusal, an unchanged 155 points, and 显示值 equal to 0, which the header promises for an unknown code. Writing the upper neighbour as 属性数 + 1 ties it to the declared count. After the loop I also read 灵根 and 神识, the attributes at the two ends of the range. They must still show 100 and 5, because a refusal that touches a neighbouring entry is exactly the damage I am worried about.

The second edge is a plan that starts with nothing to spend. The present cap test does reach zero, but only after spending 300 points, and at that moment it tries one attribute, 体魄. A player with 属性点 = 0 who creates a character should get the same answer for each of the seven codes: false, the text 剩余天命点不足！, the same displayed value as before and 0 points placed. I clear 提示们 before every attempt, so that the comparison sees the toast of that attempt and not one left over from the previous attribute.

That plan should also be confirmable, because having no points is a poor start and not an error. With 属性点 = 0, confirming should leave 属性点, 剩余属性点 and 灵根加点 at 0 and 等级 at 1. A negative remainder at this point would suggest that a refused attempt had been charged anyway.

The third edge comes from earlier lives. A rebirth carries the points already placed, so an attribute can stand at its cap before the player presses anything. With 属性点 = 100 and 灵根加点 = 95, the base of 5 gives a displayed 灵根 of 100 and leaves 5 points to spend. Another point on 灵根 must be refused with the cap text, and the 5 points must remain. I choose these numbers so that points are still available. If the attribute were at its cap and the points were also used up, either reason could be reported, and the test would fix an order that the header does not promise.

The same example shows why taking points back matters. The header says that 重置所有加点 returns the points of earlier lives too, so 灵根 falls to 5 and all 100 points become available. One new point is then accepted. Until 确认 the player must still hold 灵根加点 = 95, and afterwards the result is 灵根 = 6, 灵根加点 = 1, 剩余属性点 = 99 and 属性点 = 100. The total of 100 does not change, because placing points consumes only the remainder.

Taking points back twice is a small related case. The present test calls 重置所有加点 once and expects 300. If the method added the placed points to a counter and forgot to clear the placements, a single call would look right and a second one would give too much. Calling it again and expecting 300 once more rules that out, and reading 灵根 as 5 in between shows that the displayed value went back as well.

For the treasure bag, the present lines show the refusal with 青锋剑 inside, but not the way out of it. I clear the bag and the recorded toasts, then expect 可以转世 to be true and silent. This pins that the answer follows the current content of the bag and that an allowed rebirth does not repeat the complaint.

I considered putting all of this into one table of codes and expectations, but the cases need different starting players, so separate tests read more clearly and fail with a more useful name. I leave out what 加点 returns for an unknown code and whether an unknown code raises a toast, since the header settles neither. The opening comment should mention the refusals too. Everything I expect follows from the header and the existing numbers, but the new cases still have to be run against the implementation.

@@ -2,8 +2,9 @@
  * Exercises the plan of a new life: 新一世推演 is built from the player, collects attribute points, and
  * changes the player only when 确认 is called. The tests vary the realm reached, the points at hand
  * and the kind of start, then compare what the plan shows with what the player holds before and
- * after confirming. The last test covers the check before a rebirth and the summary of the life
- * that ends.
+ * after confirming. Refusals are covered at their edges: codes that name no attribute, a plan that
+ * has no points, and an attribute that earlier lives already raised to its cap. The last test
+ * covers the check before a rebirth and the summary of the life that ends.
  */
 #include "player/reincarnation.h"
 
@@ -91,8 +92,16 @@
     EXPECT_EQ(std::make_pair(新一世.显示值(推演::寿命), 新一世.加点(推演::寿命)),
               std::make_pair(150, 50));
     EXPECT_EQ(提示们.back(), "寿命已达上限（150）");
-    EXPECT_FALSE(新一世.增加属性(9));  // no such attribute: nothing spent
-    EXPECT_EQ(新一世.剩余属性点(), 155);
+    // No such attribute, on either side of the valid codes: shown as 0 and nothing spent.
+    for (int 未知 : {-1, 0, 推演::属性数 + 1, 9}) {
+        SCOPED_TRACE(未知);
+        EXPECT_FALSE(新一世.增加属性(未知));
+        EXPECT_EQ(新一世.显示值(未知), 0);
+        EXPECT_EQ(新一世.剩余属性点(), 155);
+    }
+    // The first and the last attribute, next to the unknown codes, are untouched.
+    EXPECT_EQ(std::make_pair(新一世.显示值(推演::灵根), 新一世.显示值(推演::神识)),
+              std::make_pair(100, 5));
     // From 10 to 100 takes 90 of the 155 points left. The remaining 65 then run out on 体魄 before
     // it reaches a cap, which gives the other reason to stop.
     while (新一世.增加属性(推演::丹毒)) {
@@ -105,6 +114,28 @@
     // Points are only planned so far, so all of them come back.
     新一世.重置所有加点();
     EXPECT_EQ(新一世.剩余属性点(), 300);
+    EXPECT_EQ(新一世.显示值(推演::灵根), 5);
+    // A second time there is nothing to take back, so the points must not grow.
+    新一世.重置所有加点();
+    EXPECT_EQ(新一世.剩余属性点(), 300);
+}
+
+TEST_F(成长测试, APlanWithoutPointsRefusesEachAttributeAndCanStillBeConfirmed) {
+    玩家.属性点 = 0;
+    推演 新一世(玩家, 转世方式::创建角色);
+    for (int 类型 = 1; 类型 <= 推演::属性数; ++类型) {
+        SCOPED_TRACE(类型);
+        const int 原值 = 新一世.显示值(类型);
+        提示们.clear();
+        EXPECT_FALSE(新一世.增加属性(类型));
+        EXPECT_EQ(提示们, std::vector<std::string>{"剩余天命点不足！"});
+        EXPECT_EQ(std::make_pair(新一世.显示值(类型), 新一世.加点(类型)),
+                  std::make_pair(原值, 0));
+        EXPECT_EQ(新一世.剩余属性点(), 0);
+    }
+    新一世.确认(玩家);
+    EXPECT_EQ(std::tie(玩家.属性点, 玩家.剩余属性点, 玩家.灵根加点, 玩家.等级),
+              std::make_tuple(0, 0, 0, 1));
 }
 
 TEST_F(成长测试, CharacterCreationAppliesThePointsToTheNewGameValues) {
@@ -145,11 +176,36 @@
               std::make_tuple(9, 4, 7, 7, 25, 1, 1, 0, 90, 777));
 }
 
+TEST_F(成长测试, PointsOfEarlierLivesCountTowardsTheCapUntilTheyAreTakenBack) {
+    玩家.属性点 = 100;
+    玩家.灵根加点 = 95;  // with the base of 5 this is already the cap
+    推演 新一世(玩家, 转世方式::转世重修);
+    // Points are left, so the cap is the only reason to refuse.
+    提示们.clear();
+    EXPECT_FALSE(新一世.增加属性(推演::灵根));
+    EXPECT_EQ(提示们, std::vector<std::string>{"灵根已达上限（100）"});
+    EXPECT_EQ(std::make_pair(新一世.显示值(推演::灵根), 新一世.剩余属性点()),
+              std::make_pair(100, 5));
+    新一世.重置所有加点();
+    EXPECT_EQ(std::make_pair(新一世.显示值(推演::灵根), 新一世.剩余属性点()),
+              std::make_pair(5, 100));
+    EXPECT_TRUE(新一世.增加属性(推演::灵根));
+    EXPECT_EQ(玩家.灵根加点, 95);  // the player keeps the old points until the confirmation
+    新一世.确认(玩家);
+    EXPECT_EQ(std::tie(玩家.灵根, 玩家.灵根加点, 玩家.剩余属性点, 玩家.属性点),
+              std::make_tuple(6, 1, 99, 100));
+}
+
 TEST_F(成长测试, ARebirthWaitsForAnEmptyTreasureBagAndSumsUpTheLifeThatEnds) {
     EXPECT_TRUE(可以转世(玩家));
     放入(玩家.玩家法宝袋, "青锋剑");
     EXPECT_FALSE(可以转世(玩家));
     EXPECT_EQ(提示们.back(), "请将法宝放入仓库方可转世重修");
+    // Emptying the bag lifts the refusal, and a rebirth that may begin raises no toast.
+    玩家.玩家法宝袋.clear();
+    提示们.clear();
+    EXPECT_TRUE(可以转世(玩家));
+    EXPECT_TRUE(提示们.empty());
     玩家.等级 = 11;
     玩家.这世击杀数 = 3;
     玩家.这世搜刮数 = 4;
